The localization walk translates the main texts of the controls in a window, but their tool tips and What's This help, and the placeholder text of line edits, stay in English. A user with another language then gets a translated window with English hints. Those texts should go through the strings table too, with the product name as argument, for the kinds of control the walk already handles, radio matrix rows included. Other widgets stay untouched.

The walk in `localizeView` takes a child, finds its kind and replaces its main text. The radio matrix branch shows the limit of that: for each row it calls `setText` on the cell and does nothing else with it. A tool tip, a What's This text or a line edit's placeholder is also English text that the user reads, but it lives in a separate property, so replacing the main text does not reach it. The main controller runs this walk over whole windows, so any such hint probably stays in English beside translated labels.

I want one helper that handles these secondary texts for any `QWidget*`, instead of extra lines in each branch. It uses `fmt` with `names.productName`, because a hint is a sentence that may well mention the product, and `fmt` also serves texts without a placeholder. The placeholder text is not a property of `QWidget`, and the task wants it only for a `QLineEdit`, so the helper casts for that one. The alternative is to call the helper at the top of the loop for any child, but the declared contract of `localizeView` says that widgets of other kinds are left alone. I therefore let the chain end in an `else` that continues, and call the helper after it, so only children that matched a branch get there.

Take a button whose tool tip is "Quit %@", with a table entry "%@ beenden" and the product name "Ferry". Today the tool tip remains the literal "Quit %@"; with the helper it becomes "Ferry beenden". If the table has no entry, the key itself is the format and the result is "Quit Ferry". A line edit with the placeholder "Press a key" and an entry "Taste drücken" keeps the English text today and shows the German one afterwards.

Most controls probably have no hints, so the helper skips empty texts. An empty string is not a meaningful key, and a strings table could in principle hold an entry for it, which would then appear as a tool tip out of nowhere. Translating twice is the other risk, since a translation overwrites its key. Matrix cells get their hints inside the row loop, because the walk does not recurse into a matrix, and the matrix itself gets its own after the chain. A group box's contents should be handled by the recursive call, so the outer call only has to deal with the box's own hints.

A test should pin down a translated tool tip with the product name filled in, a What's This text, a line edit's placeholder, and a tool tip on a single matrix cell. It should also check that a control without hints still has none, that a control inside a group box is translated once, and that a plain `QWidget` child keeps its tool tip unchanged.

@@ -23,6 +23,19 @@
     return QString::fromStdString(s.format(key.toStdString(), {arg}));
 }
 QString plain(const StringsTable& s, const QString& key) { return QString::fromStdString(s.lookup(key.toStdString())); }
+
+// The texts a control shows besides its main one: its tool tip, its What's This help and, for a
+// line edit, its placeholder. Controls without them keep them empty: an empty text is no key.
+void localizeHints(QWidget* w, const StringsTable& strings, const LocalizeNames& names) {
+    const QString toolTip = w->toolTip();
+    if (!toolTip.isEmpty()) w->setToolTip(fmt(strings, toolTip, names.productName));
+    const QString whatsThis = w->whatsThis();
+    if (!whatsThis.isEmpty()) w->setWhatsThis(fmt(strings, whatsThis, names.productName));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QString placeholder = edit->placeholderText();
+        if (!placeholder.isEmpty()) edit->setPlaceholderText(fmt(strings, placeholder, names.productName));
+    }
+}
 
 // A deep search would find a group box's contents here and again in localizeView's recursion, and
 // the second pass would take translated text as the key.
@@ -70,9 +83,17 @@
             button->setText(fmt(strings, button->text(), names.productName));
         } else if (auto* matrix = dynamic_cast<RadioMatrix*>(child)) {
             // The walk does not recurse into a matrix, so its rows are translated here.
-            for (int row = 0; row < matrix->rows(); ++row)
-                matrix->cell(row)->setText(plain(strings, matrix->cell(row)->text()));
+            for (int row = 0; row < matrix->rows(); ++row) {
+                QRadioButton* cell = matrix->cell(row);
+                cell->setText(plain(strings, cell->text()));
+                localizeHints(cell, strings, names);
+            }
+        } else {
+            // A widget of any other kind is left alone, its hints included.
+            continue;
         }
+        // The child's own hints only: a group box's contents get theirs in the recursion.
+        localizeHints(child, strings, names);
     }
 }
 
